The dashboard browser test ends by claiming that the paper account is untouched and that the exchange received no order. What it checks is narrower: the signal's status, an empty trade list in the ledger, and one count of order posts. A changed balance, a rewritten BUY in the journal, altered terms on the waiting signal, an OCO order or a cancellation would all pass. After the daemon exits, the test should compare the seeded signal, the journalled buys and sells, and the ledger and position amounts with their values before the start, and report any difference readably.

The last section of the test carries two comments that promise more than the checks deliver. One says the paper account is untouched, but the only thing read from `paper_ledger.json` is whether `ledger["trades"]` is empty. The other says the fake exchange received no order at all, but the only evidence is `binance.order_posts()`, and I know that this counter covers POST requests to `/api/v3/order` and no other path.

The pending signal is checked in a similarly thin way. The test fetches the row for `kSignalId`, asserts that it is an object and compares `row["status"]` with "pending". Every other column could have changed during the run, such as the stop loss or the rationale, and the test would still pass. The journal in `trading.db` is not read at all at this point.

This matters because the test exists to show that an operator's browser session, including refused accepts, has no effect on money. A fault that debits a balance without writing a trade is the kind that an empty trade list hides. The page checks are made by the driver while the daemon runs, so they probably say little about what is stored after it has stopped.

The natural remedy is to read the same records twice, once before the daemon starts and once after it exits, and to compare the two readings. I prefer this to writing the expected numbers again beside the final checks. The seeded values already exist in one place, and a second set of literals would have to be kept in step with them by hand. With one reader for both moments, a change of seed needs no change in the comparison.

So `Holdings` gathers what the session must leave alone, and `read_holdings` fills it from the agent directory. The signal row is kept whole, which means that I do not have to name its columns. It also holds the number of stored signals, with resolved ones included, so a second signal that appears during the run is noticed as well.

The journal needs one distinction. The daemon keeps cycling while the page is open, and `record_trade` replaces the earlier HOLD with the latest, so a comparison of the whole journal would fail in a healthy run. BUY and SELL rows accumulate instead. `read_holdings` therefore leaves HOLD rows out and keeps the others, and these must be identical before and after.

For the ledger and the position I compare named amounts rather than whole documents. The daemon may legitimately update other position fields as the price moves, the highest price since entry being the likely one, and it may save the ledger with additional keys. The starting quote, the two balances, the quantity held and the amount invested have no reason to move without a trade. I assume that a saved ledger keeps the `balances` layout of the seed, which is probably so because the daemon has to read that same file.

The position is read through `load_memory_strict`, not `load_memory`. The strict form throws when the read fails, whereas the ordinary one answers with a default, and a default is a poor basis for a comparison. A lone `position` is presented under `kLegacyPairKey` in `positions`, so the lookup works whether the daemon has saved the newer key or left the seed as it is. `load_journal` is strict in the same way.

A before-and-after comparison has a classic weakness: two empty readings are equal. For that reason the test asserts, before the daemon starts, that the signal row is an object, that one signal is stored and that one journalled order exists with `kXssReason` as its reason. The amounts need no such guard, because `at` throws on a missing key and the test then fails instead of comparing nothing.

Take a ledger whose EUR balance reads 64.0 before the start and 28.0 after the exit, with `trades` still an empty array. Under the present lines `ledger["trades"].empty()` is true and nothing else looks at the file, so the test passes. Under the new lines the "ledger EUR" entry of `amounts` is 64 in one map and 28 in the other, `EXPECT_EQ` fails, and the failure prints both maps.

As a second example, suppose the daemon sends one POST to `/api/v3/order/oco`. The present count of order posts stays at 0, so the check holds even though a sell list has reached the exchange. With the new lines `order_requests` returns the single text "POST /api/v3/order/oco x1", and the `IsEmpty` matcher reports it. A DELETE on `/api/v3/order` is caught in the same way. The fake logs refused requests too, so an attempt is visible even if the exchange turns it down.

Timing and file handles deserve care. The first reading happens after the signal is stored and before the daemon is constructed, and the second only after its exit status has been checked. `read_holdings` points the process-wide signal store back at its default before it returns, as the test already does by hand, and its `TradingStore` is local to the function. The test therefore holds neither database open while the daemon runs.

I compare the signal and the orders through `dump(2)`, not as `Json` values. Both readings come from the same functions, so the key order is the same, and gtest shows a difference between multi-line texts line by line. That makes a single altered column easy to spot. The agent log is attached with `SCOPED_TRACE`, because it is the first thing I would want to read when one of these checks fails.

The existing guarantees stay. The signal must still be an object with status "pending", the ledger's trade list must still be empty, and `order_posts()` must still be 0. What the test should pin down beyond them is equality of the signal row, the signal count, the buys and sells and the five amounts, plus the absence of any OCO or cancel request. The driver and its expectations need no change, since all of this takes place around the browser session.

@@ -4,6 +4,8 @@
 // with a journal whose trade reason holds markup, a position, the last
 // score, a cost ledger and a pending network signal; the test pushes book
 // tickers, depth and a forming kline once the page shows the first prices.
+// Once the daemon has exited, the signal, the journalled orders and the
+// amounts held are compared with what they were before it started.
 //
 // Skipped when chromium, node or the locked node modules are missing
 // (scripts/install-deps.sh installs all three; the README's test command
@@ -18,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -44,6 +48,7 @@
 namespace fs = std::filesystem;
 using core::Json;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Markup in outside texts: shown as text, never run (the page's script would
 // set the flag the driver watches).
@@ -193,6 +198,79 @@
               Json{{"enabled", false}, {"auto_trade", false}, {"trade_mode", "paper"}}.dump(2));
 }
 
+// What the agent directory holds that a browser session without an accepted signal must leave
+// alone. It is read before the daemon starts and again after it has exited.
+struct Holdings {
+    // The row of kSignalId with all its columns, or null when it is missing.
+    Json signal;
+    // Rows in the pending-signal store, resolved ones included.
+    std::size_t stored_signals = 0;
+    // The journal's BUY and SELL rows. HOLD rows are left out, because the daemon's cycles replace
+    // the last one.
+    Json orders = Json::array();
+    // The trades of the paper ledger.
+    Json ledger_trades;
+    // Amounts of the paper ledger and of the open position. Fields that follow the price, such as
+    // the highest price since entry, may move and are not here.
+    std::map<std::string, double> amounts;
+};
+
+// Reads the holdings from the files. Both databases are let go before returning, so the daemon
+// never shares them with the test. An unreadable file or a missing amount throws, which fails the
+// test.
+Holdings read_holdings(const test::TempDir& dir) {
+    Holdings held;
+    cloud::pending_signals::open_store(dir / "cloud" / "pending_signals.db");
+    held.signal = cloud::pending_signals::get_pending(kSignalId);
+    held.stored_signals = cloud::pending_signals::list_pending(true).size();
+    cloud::pending_signals::open_store();
+
+    const store::db::TradingStore trading(dir / "trading.db");
+    const Json journal = trading.load_journal();
+    for (const Json& trade : journal)
+        if (trade.at("action").get<std::string>() != "HOLD") held.orders.push_back(trade);
+    // A lone legacy position is loaded under this pair too, so the lookup holds whether or not the
+    // daemon has saved the position again.
+    const Json memory = trading.load_memory_strict({"positions"});
+    const Json& position = memory.at("positions").at(std::string(store::db::kLegacyPairKey));
+
+    const Json ledger = Json::parse(dir.read("paper_ledger.json"));
+    const Json& balances = ledger.at("balances");
+    held.ledger_trades = ledger.at("trades");
+    held.amounts["ledger starting quote"] = ledger.at("starting_quote").get<double>();
+    held.amounts["ledger EUR"] = balances.at("EUR").get<double>();
+    held.amounts["ledger XLM"] = balances.at("XLM").get<double>();
+    held.amounts["position XLM"] = position.at("total_xlm").get<double>();
+    held.amounts["position EUR invested"] = position.at("total_eur_invested").get<double>();
+    return held;
+}
+
+// Compares two readings. The rows are compared as indented text, so that a failure shows the
+// columns that differ line by line.
+void expect_unchanged(const Holdings& before, const Holdings& after) {
+    EXPECT_EQ(after.signal.dump(2), before.signal.dump(2));
+    EXPECT_EQ(after.stored_signals, before.stored_signals);
+    EXPECT_EQ(after.orders.dump(2), before.orders.dump(2));
+    EXPECT_EQ(after.ledger_trades.dump(2), before.ledger_trades.dump(2));
+    EXPECT_EQ(after.amounts, before.amounts);
+}
+
+// The requests that place or cancel an order, refused ones included, one text per kind that was
+// received: "POST /api/v3/order/oco x1".
+std::vector<std::string> order_requests(const test::FakeBinance& binance) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"POST", "/api/v3/order"},
+        {"POST", "/api/v3/order/oco"},
+        {"DELETE", "/api/v3/order"},
+    };
+    std::vector<std::string> received;
+    for (const auto& [method, path] : kinds) {
+        const std::size_t count = binance.request_count(method, path);
+        if (count > 0) received.push_back(method + " " + path + " x" + std::to_string(count));
+    }
+    return received;
+}
+
 TEST(DashboardBrowser, TheOperatorSeesTheLiveAgentAndNothingRunsOrLeaks) {
     const auto src = source_dir();
     ASSERT_TRUE(src) << "no CMakeCache.txt beside the build";
@@ -216,6 +294,14 @@
     ASSERT_TRUE(cloud::pending_signals::add_pending_signal(kSignalId, "XLMEUR", "BUY", 8, 10, 0.25,
                                                            0.24, 0.27, kXssRationale, nullptr));
     cloud::pending_signals::open_store();
+
+    // What must still be there at the end. The seed is checked first, since two empty readings
+    // would compare equal.
+    const Holdings seeded = read_holdings(dir);
+    ASSERT_TRUE(seeded.signal.is_object());
+    ASSERT_EQ(seeded.stored_signals, 1u);
+    ASSERT_EQ(seeded.orders.size(), 1u);
+    ASSERT_EQ(seeded.orders.at(0).at("reason").get<std::string>(), kXssReason);
 
     test::FakeBinance binance;
     test::FakeAnthropic anthropic;
@@ -357,18 +443,22 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << log_text();
 
-    // The refused accepts executed nothing: the signal still waits, the paper
-    // account is untouched.
-    cloud::pending_signals::open_store(pending_db);
-    // The store is reopened only after the daemon has exited, then released again.
-    const Json row = cloud::pending_signals::get_pending(kSignalId);
-    cloud::pending_signals::open_store();
-    ASSERT_TRUE(row.is_object());
-    EXPECT_EQ(row["status"], "pending");
-    const Json ledger = Json::parse(dir.read("paper_ledger.json"));
-    EXPECT_TRUE(ledger["trades"].empty()) << ledger.dump();
-    // The fake exchange received no order at all.
+    // The refused accepts executed nothing: the signal still waits on its own
+    // terms, the journal has the same orders, and the paper account and the
+    // position hold the same amounts. The files are read only now that the
+    // daemon has exited.
+    SCOPED_TRACE("agent.log\n" + log_text());
+    const Holdings kept = read_holdings(dir);
+    ASSERT_TRUE(kept.signal.is_object());
+    EXPECT_EQ(kept.signal["status"], "pending");
+    EXPECT_TRUE(kept.ledger_trades.empty()) << kept.ledger_trades.dump();
+    expect_unchanged(seeded, kept);
+    // The fake exchange was asked for no order, single or OCO, and for no
+    // cancellation, and it holds none.
     EXPECT_EQ(binance.order_posts(), 0u);
+    EXPECT_THAT(order_requests(binance), IsEmpty());
+    EXPECT_TRUE(binance.orders().empty());
+    EXPECT_TRUE(binance.order_lists().empty());
 }
 
 }  // namespace
